The comparison model test covers its hard cases only by chance. Whether two long texts first differ at a particular byte, and with which pair of values, depends on the random draw, so a block comparison that goes wrong at one offset could pass. The natural-order test has a larger hole: its texts contain no digits, so natural order and byte order agree on them. Please check every comparison with the deciding byte at each position of each length up to 80 bytes, and check key comparison on digit runs with the natural-order flag off and on.

The main test draws texts from RandomTexts and checks the operators, compare and cow_KeyCompare against ModelCompare, a byte-by-byte strcmp. The alphabet has seven values: NUL, 1, 'a', 'b', 0x7f, 0x80 and 0xff. Most texts are fewer than 20 bytes long and start straight from that alphabet, so two of them usually differ within the first few bytes. That is a good test of signs and NULs, but a weak one of what happens further into a text.

Long common runs come from kind 0, which starts a text with up to 79 'p' bytes. Two such texts agree up to the end of the shorter run, and there a 'p' usually meets a byte from the alphabet. Which run lengths occur depends on the seed, and a late pair such as 0x7f against 0x80 needs two equal runs. The inner loop also skips ahead by a random step, so some of the interesting pairs are never compared.

This matters because the comparison under test does not go byte by byte. As I know the string base, CompareTexts picks a word or block read according to the shorter length, lets the last block overlap the one before it, and hands over to strcmp after 64 equal bytes. A mistake there would show at one offset of one length, which is the kind of fault that sampling misses. The range is small enough to enumerate, so I prefer a full sweep to a larger random count.

For each length n from 1 to 80 and each position k below n, the sweep builds texts that share k bytes of 'p' and then hold a chosen byte at k. The chosen values are NUL, 1, 0x7f and 0x80, in every combination. They cover the terminator, the smallest byte above it, and the two values on either side of the signed char boundary. The limit of 80 bytes goes past the 64-byte hand-over, so differences on both sides of it are included.

What follows byte k matters as much as byte k itself. One text is filled with 1 and the other with 0xff, so every later byte differs and always points the same way. Take n = 40 and k = 35 with 0x80 in the first text and 0x7f in the second. The model says 1, while the four bytes after position 35 all suggest -1, so a comparison that picked a later difference would return the wrong sign. With 0x7f in the first text and 0x80 in the second, the model says -1. Today nothing guarantees that either pair occurs.

When both texts hold NUL at k, they are equal by strcmp although everything after k differs, which pins down that bytes after an embedded NUL take no part. When both hold the same other byte, the decision moves to k + 1, or the texts are equal if k is the last position. That last case gives equal texts with separate representations at every length, so the shortcut for a shared representation cannot answer for them.

Each text filled with 1 is also compared with one that simply ends after the k common bytes. There the decision falls on the shorter text's own terminator and not on an embedded NUL, and the shorter length determines how much may be read. If the longer text has NUL at k, the two must be equal in spite of their different lengths. I run every pair in both directions, because the NUL detection in a block read may well look at only one operand.

The random test and the sweep need the same nine assertions, so I move them into one helper, CheckComparisons. An ASSERT inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and the calling test still stops at the first failing pair. The helper expects cow_KeyCompare to return -m, which holds only with the natural-order flag off, so both tests that call it set the flag to 0.

The natural-order test has a different gap. strnatcmp treats every byte other than a digit as an unsigned byte, and the alphabet has no digits, so on those texts its sign is that of strcmp. If cow_KeyCompare ignored the flag altogether, that test would still pass. With "9" and "12" the two orders separate: cow_KeyCompare("9", "12") must be -1 with the flag off, because '9' is above '1', and positive with the flag on, because 9 is less than 12.

I could add digits to the existing alphabet, but that would change most texts in the main test and disturb the counts it relies on. Instead, RandomTexts takes the alphabet as a parameter whose default is the present seven values. The modulus is then still 7, so the existing calls draw the same texts from their seeds. The random index must use alphabet.size(), since sizeof on a std::string would give the size of the object. The current natural-order test stays as it is, and a new test draws from NUL, '0', '1', '2', '9', 'a' and 0xff.

For each pair the new test sets the flag to 0 and then to 1, and expects the model's sign and strnatcmp's sign respectively. This also pins down that the flag is read on every call. It counts the pairs on which the two orders disagree and requires more than 100 of them, in the same spirit as the existing counters. There are 22,500 pairs and more than half of the alphabet is digits, so I expect the real count to be far higher. That guard keeps a later change of alphabet from quietly making the test meaningless again.

@@ -1,7 +1,9 @@
 // Every string comparison against a byte-by-byte model of strcmp on the
 // NUL-terminated texts, over random texts with embedded NULs, shared
 // representations and lengths around the word and block sizes a fast
-// comparison may read at a time.
+// comparison may read at a time, and over texts with the deciding byte at every
+// place of every length up to 80. Tree keys are also compared on digit runs,
+// where natural order and byte order part.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +30,8 @@
 
 // Texts from a small alphabet, so that prefixes, equal texts and NULs at
 // every place are common; a few grow long past a common prefix.
-std::vector<cow_String> RandomTexts(std::mt19937& rng, int count) {
-  static char const alphabet[] = {'\0', '\1', 'a', 'b', '\x7f', '\x80', '\xff'};
+std::vector<cow_String> RandomTexts(std::mt19937& rng, int count,
+                                    std::string const& alphabet = {'\0', '\1', 'a', 'b', '\x7f', '\x80', '\xff'}) {
   std::vector<cow_String> out;
   std::string const prefix(80, 'p');
   for (int i = 0; i < count; ++i) {
@@ -37,7 +39,7 @@
     int const kind = static_cast<int>(rng() % 8);
     if (kind == 0) t = prefix.substr(0, rng() % prefix.size());
     int const n = static_cast<int>(rng() % (kind == 1 ? 70 : 20));
-    for (int k = 0; k < n; ++k) t += alphabet[rng() % sizeof alphabet];
+    for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
     if (kind == 2) {
       out.push_back(out.empty() ? cow_String() : out[rng() % out.size()]);  // a shared text
       continue;
@@ -52,6 +54,20 @@
 }
 
 
+// Every comparison of a with b against the model; natural order must be off.
+void CheckComparisons(cow_String const& a, cow_String const& b) {
+  int const m = ModelCompare(a.c_str(), b.c_str());
+  ASSERT_EQ(a == b, m == 0);
+  ASSERT_EQ(a != b, m != 0);
+  ASSERT_EQ(a < b, m < 0);
+  ASSERT_EQ(a > b, m > 0);
+  ASSERT_EQ(a.compare(b), m);
+  ASSERT_EQ(a.compare(b.c_str()), m);
+  ASSERT_EQ(a == b.c_str(), m == 0);
+  ASSERT_EQ(a != b.c_str(), m != 0);
+  ASSERT_EQ(cow_KeyCompare(a, b), -m);
+}
+
 TEST(CowStringCompareModel, EveryComparisonIsStrcmpOnTheTerminatedTexts) {
   NaturalOrderFlag off(0);
   std::mt19937 rng(11);
@@ -65,15 +81,7 @@
       equalPairs += m == 0 && a.Length() != b.Length();
       nulPairs += std::string(a.c_str()).size() != static_cast<size_t>(a.Length());
       SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
-      ASSERT_EQ(a == b, m == 0);
-      ASSERT_EQ(a != b, m != 0);
-      ASSERT_EQ(a < b, m < 0);
-      ASSERT_EQ(a > b, m > 0);
-      ASSERT_EQ(a.compare(b), m);
-      ASSERT_EQ(a.compare(b.c_str()), m);
-      ASSERT_EQ(a == b.c_str(), m == 0);
-      ASSERT_EQ(a != b.c_str(), m != 0);
-      ASSERT_EQ(cow_KeyCompare(a, b), -m);
+      ASSERT_NO_FATAL_FAILURE(CheckComparisons(a, b));
     }
   }
   // The table reached the cases where lengths and bytes disagree with strcmp.
@@ -89,6 +97,50 @@
     for (cow_String const& b : texts) ASSERT_EQ(Sign(cow_KeyCompare(a, b)), Sign(strnatcmp(b.c_str(), a.c_str())));
 }
 
+TEST(CowStringCompareModel, DecidingByteAtEveryPlaceOfEveryLength) {
+  NaturalOrderFlag off(0);
+  char const deciding[] = {'\0', '\1', '\x7f', '\x80'};
+  for (size_t n = 1; n <= 80; ++n) {
+    for (size_t k = 0; k < n; ++k) {
+      // Equal before byte k; every byte after it differs, always the same way.
+      std::string const run(k, 'p'), low(n - k - 1, '\1'), high(n - k - 1, '\xff');
+      cow_String const ends(run.data(), static_cast<int32_t>(k));
+      for (char x : deciding) {
+        std::string const s = run + x + low;
+        cow_String const a(s.data(), static_cast<int32_t>(n));
+        SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << k << " is " << static_cast<int>(x));
+        ASSERT_NO_FATAL_FAILURE(CheckComparisons(a, ends));
+        ASSERT_NO_FATAL_FAILURE(CheckComparisons(ends, a));
+        for (char y : deciding) {
+          std::string const t = run + y + high;
+          cow_String const b(t.data(), static_cast<int32_t>(n));
+          SCOPED_TRACE(testing::Message() << "against " << static_cast<int>(y));
+          ASSERT_NO_FATAL_FAILURE(CheckComparisons(a, b));
+          ASSERT_NO_FATAL_FAILURE(CheckComparisons(b, a));
+        }
+      }
+    }
+  }
+}
+
+TEST(CowStringCompareModel, NaturalOrderFlagDecidesHowDigitRunsSort) {
+  std::mt19937 rng(14);
+  std::vector<cow_String> const texts = RandomTexts(rng, 150, {'\0', '0', '1', '2', '9', 'a', '\xff'});
+  int reordered = 0;
+  for (cow_String const& a : texts) {
+    for (cow_String const& b : texts) {
+      int const bytes = ModelCompare(b.c_str(), a.c_str()), natural = Sign(strnatcmp(b.c_str(), a.c_str()));
+      reordered += natural != bytes;
+      for (int on : {0, 1}) {
+        NaturalOrderFlag flag(on);
+        ASSERT_EQ(Sign(cow_KeyCompare(a, b)), on ? natural : bytes);
+      }
+    }
+  }
+  // The texts reached pairs that the two orders sort differently.
+  EXPECT_GT(reordered, 100);
+}
+
 TEST(CowStringCompareModel, NullTextComparesAsEmpty) {
   std::mt19937 rng(13);
   for (cow_String const& a : RandomTexts(rng, 100)) {
